The language of a tivar-cli run can be chosen by --sprache, by the settings, or by neither, but the language tests do not hold the extended text, --help, a failing call and a failed write to the same answer for different ways of choosing. The CSV and JSON comparison also ignores what the English runs write to standard error. Please have these areas checked with the option at either end of the call, with the setting, with the option against a contrary setting, and for German also with neither or an unknown setting. When a run deviates, the failure should say which choice it was.

The language of a run has several sources, and the tests sample them unevenly. In hilfe, English is reached by `--help --sprache en` and by `kEnglischEingestellt`, while German is reached only by giving nothing. In dateienGleich, English is tried with `kEn` at the end and with the setting. In ausgabeNichtSchreibbar there is a single run, `kEn + kBern`. Each test picks its own one or two sources, so a program that reads the setting for one kind of output and forgets it for another can get past them.

The write failure shows this best. Its message appears after everything else has run, which probably makes it a separate path through the program. Today the run has `--sprache en` in front and expects exit code 3 and the English sentence about no space left on the disk. If that path looked only at the option and ignored the settings, the check would still pass, because no run there selects English by a setting.

dateienGleich has a smaller gap of the same sort. The German run must have an empty error text, exit code 0 and a non-empty output. The English run by option is compared in its code and output only, and the run by setting in its output only. Suppose the English run printed the right CSV plus a stray warning on standard error: `englisch.code` is 0, `englisch.aus` equals `deutsch.aus`, and the test passes. A script that watches standard error would notice, so the error text belongs in the comparison.

I want the ways of choosing a language written down once and shared by the tests. A small struct `Weg` holds a name, the arguments in front, the arguments behind and the contents of the settings file. Two lists use it. `kWegeEnglisch` has four entries: the option at the end, the `=` form in front, the setting alone, and the option against a setting of `de`. `kWegeDeutsch` has five: nothing at all, the `=` form at the end, the setting `de`, the option against a setting of `en`, and the unknown setting `fr`.

The alternative that Qt Test suggests is to multiply the data rows, one row per call and way. That would put the way into the row name for free, but every `_data` function would need a nested loop and further columns, and the tests without rows would need a data function only for this. A loop inside a helper keeps the existing rows as they are and reaches hilfe and ausgabeNichtSchreibbar as easily as the others.

The helper, `PruefeWege`, takes a list of ways, the plain arguments and an expected `Lauf`. It starts each way through `Starte` and compares error text, exit code and output with the expected run. Comparing whole runs is stricter than looking for fragments, and it needs no second copy of any text. The expected run itself is still checked explicitly by the test that supplies it, which matters because `StarteCli` leaves the code at -1 when the program hangs or crashes, and two crashes must not count as agreement.

A loop has one known weakness: a plain `QCOMPARE` inside it does not say which iteration failed. I therefore build a text from the name of the way, the exit code and both outputs, and hand it to `QVERIFY2`. If the setting alone fails to select English, the message begins with `Einstellung en: exit code`, which leads straight to the cause. `QVERIFY2` needs a void function and returns only from the helper, so the test carries on afterwards but is already marked as failed. That is acceptable, since the later comparisons do not depend on the result.

For failing calls I add a test of its own, fehlerJedeWahl, whose rows hold the arguments without any language in them. That is the precondition for putting the language in front, behind or into the settings. Take `--ort Bern`: on every English way it must exit with 2 and print that there is no option --ort and that --help shows all options. With `--sprache de` the code is 2 again and the sentence has to differ from the English one, and the five German ways must repeat exactly that sentence.

I do not write out the German sentences for these rows. What the test has to pin down is that the language follows the choice, and for this it is enough that the German message starts with `tivar-cli: `, differs from the English one and is identical on all German ways. The English sentences are spelled out, so a swap of the two languages is noticed as well.

In texte the fragments and the search for leftover German words stay as they are. After them, every way to English must give the very text that has just been checked. Then a German run by option must succeed and differ from the English text, and the German ways must agree with it. So the reasons, the extended lines and the date lines are also covered for the settings and for the default.

For dateienGleich the second and third run turn into two calls of `PruefeWege`, both against `deutsch`. Nothing is lost: the option at the end and the setting `en` are both entries of `kWegeEnglisch`. What is gained is the error text, the exit code of the run by setting, the option against a contrary setting, and the German ways. For the stray warning from above, the new comparison fails, because `lauf.fehler` is no longer equal to the empty `deutsch.fehler`.

In hilfe the separate `eingestellt` run goes, since the same list covers it and also compares the exit code and the error text. As an example, `--help` with the setting `fr` is not run there today; afterwards its output must be the German help, character for character. I also add one run under `kEnglischesSystem`, which must give the German help. I keep the system variables out of the shared lists on purpose: a named locale need not be installed everywhere, and it can affect how a non-ASCII argument is decoded, which would mix a second question into the city search.

The write failure needs standard output redirected for every run. A `QProcess` carries that redirection, so `PruefeWege` makes a fresh process per way and takes the file name as an optional last argument. Both languages then go through `/dev/full` on all their ways, with exit code 3 for each. The German message is again required only to differ from the English one and to stay the same across the ways.

The cost is more process starts. A row of dateienGleich goes from three runs to ten, and a row of the new test takes eleven. The runs are short calculations or searches, so I consider that reasonable for a test that calls the program end to end. No existing check gets weaker, and the expectations rest on the rule the tests already state: the option first, then the settings, then German.

@@ -86,6 +86,52 @@
     return StarteCli(*p, argumente);
 }
 
+// One way to choose a language: arguments in front of and behind those of the call, and the
+// settings file of the run (none when null).
+struct Weg {
+    const char* name;
+    QStringList vorne;
+    QStringList hinten;
+    QByteArray einstellungen;
+};
+
+const QByteArray kDeutschEingestellt = "[oberflaeche]\nsprache=de\n";
+
+// The ways to English besides a plain "--sprache en" in front, which the tests start themselves
+// to get the run that the others are compared with.
+const QList<Weg> kWegeEnglisch = {
+    {"--sprache en am Ende", {}, kEn, {}},
+    {"--sprache=en vorn", QStringList{"--sprache=en"}, {}, {}},
+    {"Einstellung en", {}, {}, kEnglischEingestellt},
+    {"Einstellung de, --sprache en", kEn, {}, kDeutschEingestellt},
+};
+// The ways to German; it is also what remains when nothing, or nothing known, is chosen.
+const QList<Weg> kWegeDeutsch = {
+    {"Vorgabe", {}, {}, {}},
+    {"--sprache=de am Ende", {}, QStringList{"--sprache=de"}, {}},
+    {"Einstellung de", {}, {}, kDeutschEingestellt},
+    {"Einstellung en, --sprache de", kDe, {}, kEnglischEingestellt},
+    {"Einstellung unbekannt", {}, {}, QByteArray("[oberflaeche]\nsprache=fr\n")},
+};
+
+// Starts the call once on each way and compares the whole run with erwartet. A failure names the
+// way; as in Schreibe it marks the test failed and returns from this helper only. ausgabedatei
+// takes the standard output of the runs when it is given.
+void PruefeWege(const QList<Weg>& wege, const QStringList& argumente, const Lauf& erwartet,
+                const QString& ausgabedatei = QString())
+{
+    for (const Weg& weg : wege) {
+        QProcess p;
+        if (!ausgabedatei.isEmpty()) p.setStandardOutputFile(ausgabedatei);
+        const Lauf lauf = Starte(weg.vorne + argumente + weg.hinten, {weg.einstellungen, {}, {}}, &p);
+        const QString befund =
+            QString(weg.name) + ": exit code " + QString::number(lauf.code) + "\n" + lauf.fehler + lauf.aus;
+        QVERIFY2(lauf.fehler == erwartet.fehler, qPrintable(befund));
+        QVERIFY2(lauf.code == erwartet.code, qPrintable(befund));
+        QVERIFY2(lauf.aus == erwartet.aus, qPrintable(befund));
+    }
+}
+
 // The lines of --help's table of options.
 QStringList Optionszeilen(const QString& hilfe)
 {
@@ -113,6 +159,8 @@
     void dateienGleich();
     void fehler_data();
     void fehler();
+    void fehlerJedeWahl_data();
+    void fehlerJedeWahl();
     void hilfe();
     void ausgabeNichtSchreibbar();
 };
@@ -242,6 +290,15 @@
     // such as Sonnenaufgang.
     static const QRegularExpression deutsch("[äöüÄÖÜß]|Sonne|Zeitzone|Datum|Höhe");
     QVERIFY2(!lauf.aus.contains(deutsch), qPrintable(lauf.aus));
+    // The text just checked comes on every other way to English too.
+    PruefeWege(kWegeEnglisch, argumente, lauf);
+
+    // The same call in German: another text, and one and the same on every way to German.
+    const Lauf aufDeutsch = Starte(kDe + argumente);
+    QCOMPARE(aufDeutsch.fehler, QString());
+    QCOMPARE(aufDeutsch.code, 0);
+    QVERIFY2(aufDeutsch.aus != lauf.aus, qPrintable(aufDeutsch.aus));
+    PruefeWege(kWegeDeutsch, argumente, aufDeutsch);
 }
 
 // Scripts read CSV and JSON: headers, keys and every value are the same
@@ -286,14 +343,9 @@
     QCOMPARE(deutsch.fehler, QString());
     QCOMPARE(deutsch.code, 0);
     QVERIFY(!deutsch.aus.isEmpty());
-    // kEn stands last here, so a late option is tested as well; only the output is compared, not
-    // the error text.
-    const Lauf englisch = Starte(argumente + kEn);
-    QCOMPARE(englisch.code, 0);
-    QCOMPARE(englisch.aus, deutsch.aus);
-    // The third run selects English by the setting instead of the option.
-    const Lauf eingestellt = Starte(argumente, {kEnglischEingestellt, {}, {}});
-    QCOMPARE(eingestellt.aus, deutsch.aus);
+    // Whatever chooses the language, and whichever it is: the same output, and no error text.
+    PruefeWege(kWegeDeutsch, argumente, deutsch);
+    PruefeWege(kWegeEnglisch, argumente, deutsch);
 }
 
 // A call that goes wrong is told in the chosen language, however late
@@ -402,21 +454,71 @@
     QVERIFY2(satz.match(lauf.fehler).hasMatch(), qPrintable(lauf.fehler));
 }
 
+// A call that goes wrong is told in the same words on every way to a
+// language. The rows hold no language, so that each way can add its own.
+void TstCliSprache::fehlerJedeWahl_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("meldung");
+
+    QTest::newRow("ohne Breite") << QStringList{"--lon", "7.45"} << 2
+                                 << "The option --lat with the latitude in degrees is missing (or --place with a "
+                                    "stored place).";
+    QTest::newRow("unbekannte Option") << QStringList{"--ort", "Bern"} << 2
+                                       << "There is no option --ort; --help shows all options.";
+    QTest::newRow("Argument ohne Option") << QStringList{"Bern"} << 2
+                                          << "The argument 'Bern' belongs to no option.";
+    QTest::newRow("unbekanntes Format") << kBern + QStringList{"--format", "xml"} << 2
+                                        << "The format 'xml' given with --format is unknown; the possible ones are "
+                                           "text, csv and json.";
+    QTest::newRow("falsches Datum")
+        << QStringList{"--lat", "1", "--lon", "2", "--date", "21/06/2000"} << 2
+        << "The value '21/06/2000' given with --date is not a date of the form YYYY-MM-DD or DD.MM.YYYY.";
+    // This one fails only after the search has run, hence 1.
+    QTest::newRow("keine Stadt") << QStringList{"--search", "Xqzvw"} << 1
+                                 << "No city of the city database matches 'Xqzvw'.";
+}
+
+void TstCliSprache::fehlerJedeWahl()
+{
+    QFETCH(QStringList, argumente);
+    QFETCH(int, code);
+    QFETCH(QString, meldung);
+    const Lauf englisch = Starte(kEn + argumente);
+    QCOMPARE(englisch.fehler, QString("tivar-cli: " + meldung + "\n"));
+    QCOMPARE(englisch.code, code);
+    QCOMPARE(englisch.aus, QString());
+    PruefeWege(kWegeEnglisch, argumente, englisch);
+
+    // In German the call fails the same way, in other words.
+    const Lauf deutsch = Starte(kDe + argumente);
+    QVERIFY2(deutsch.fehler.startsWith("tivar-cli: "), qPrintable(deutsch.fehler));
+    QVERIFY2(deutsch.fehler != englisch.fehler, qPrintable(deutsch.fehler));
+    QCOMPARE(deutsch.code, code);
+    QCOMPARE(deutsch.aus, QString());
+    PruefeWege(kWegeDeutsch, argumente, deutsch);
+}
+
 // --help in English has the options of the German one, in the same order,
 // with their explanations in the same column; the settings choose it too.
 void TstCliSprache::hilfe()
 {
-    // German by default, English by option and English by setting, each in folders of its own.
+    // German by default and English by option, each in folders of its own.
     const Lauf deutsch = Starte({"--help"});
     const Lauf englisch = Starte({"--help", "--sprache", "en"});
-    const Lauf eingestellt = Starte({"--help"}, {kEnglischEingestellt, {}, {}});
+    QCOMPARE(deutsch.code, 0);
     QCOMPARE(englisch.code, 0);
     // The German usage line uses GRAD where the English one uses DEGREES.
     QVERIFY(deutsch.aus.startsWith("Aufruf: tivar-cli (--lat GRAD --lon GRAD | --place NAME | --city NAME)\n"));
     QVERIFY2(englisch.aus.startsWith("Usage: tivar-cli (--lat DEGREES --lon DEGREES | --place NAME | --city NAME)\n"),
              qPrintable(englisch.aus));
-    // The setting gives the very same help text as the option.
-    QCOMPARE(eingestellt.aus, englisch.aus);
+    // Every way to a language gives the very same help text.
+    PruefeWege(kWegeDeutsch, {"--help"}, deutsch);
+    PruefeWege(kWegeEnglisch, {"--help"}, englisch);
+    // An English system does not choose the language of the help either.
+    const Lauf englischesSystem = Starte({"--help"}, {{}, {}, kEnglischesSystem});
+    QCOMPARE(englischesSystem.aus, deutsch.aus);
 
     const QStringList zeilen = Optionszeilen(deutsch.aus), lines = Optionszeilen(englisch.aus);
     // Both tables have as many option lines.
@@ -451,6 +553,15 @@
     // Exit code 3 is kept for output that cannot be written.
     QCOMPARE(lauf.code, 3);
     QCOMPARE(lauf.fehler, QStringLiteral("tivar-cli: The output cannot be written: no space left on the disk.\n"));
+    PruefeWege(kWegeEnglisch, kBern, lauf, QStringLiteral("/dev/full"));
+
+    // The German run needs a redirected process of its own.
+    QProcess q;
+    q.setStandardOutputFile(QStringLiteral("/dev/full"));
+    const Lauf deutsch = Starte(kDe + kBern, {}, &q);
+    QCOMPARE(deutsch.code, 3);
+    QVERIFY2(deutsch.fehler != lauf.fehler, qPrintable(deutsch.fehler));
+    PruefeWege(kWegeDeutsch, kBern, deutsch, QStringLiteral("/dev/full"));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
